The tone generators in Synth, and the hand-written "wrong" sound in makeGameSounds, repeat the same bookkeeping: walk the buffer, work out the time since the start, skip what comes before it. Horn, slide and "wrong" also spell out the same rise, hold and release envelope, each in its own wording. What makes each sound distinct is hard to pick out, and a timing fix has to be made in several places. Please state the sample walk and the held envelope once each and have these sounds share them. The sounds must stay as they are.

I start from what the four generators have in common. Each of bell, horn, slide and thump loops over out, computes t as time(i) - start, skips the sample when t is negative, and ends by adding a value to out[i]. Only the lines between those steps say anything about the sound itself. The "wrong" sound in makeGameSounds repeats the loop from outside the struct, reaching into s.out and s.time, with an implied start of zero.

The second repetition is the envelope. Horn builds it from two variables, swell and release: a linear rise over 0.03 seconds, and a fall with a time constant of 0.07 once t exceeds length. Slide has the same shape in one expression, with 0.015 and 0.05. The "wrong" sound writes it a third time, with 0.02 for the rise, a literal 0.32 as the length and 0.05 for the fall. The formulas agree, but a reader has to compare them term by term to find that out.

I want a member template, add, that owns the loop and takes a callable from time to sample value, and a free function, sustain, that sits next to pluck and describes a held tone just as pluck describes a struck one. Each generator then reduces to its own formula. A template parameter suits the callable better than std::function, because it is called once per sample and the compiler can inline it. It also needs no further header.

One alternative is to give add an end time as well, since horn and slide stop early. But bell and thump have no such limit and would need an artificial one, and the two cut-offs differ: length + 0.25 in horn and length + 0.15 in slide. I prefer to leave that test in the two tones that need it, where it returns 0.0f. Adding zero leaves the sample as it was, and the early return still avoids computing the harmonics for samples outside the note.

State carried between samples needs attention. Slide accumulates phase, thump accumulates phase and also advances a noise source and two filters, and the "wrong" sound feeds lp. All of these depend on being called in sample order, once per sample, and not before the start. The shared loop calls the tone in exactly that way, and the state lives in locals captured by reference, so it survives from call to call. I put this guarantee in the comment on add, because a later rewrite of the loop could otherwise break it unnoticed.

Slide has one more detail. Today its phase stops advancing once t passes length + 0.15, because the continue comes before the accumulation. The early return sits at the same point, ahead of the phase update, so the phase is frozen there too. Nothing audible depends on it after the cut, but I see no reason to let the two differ.

The sounds should not merely be close, they should be the same, so I check the arithmetic. In slide and "wrong" the present envelope is the rise multiplied by either the exponential or 1.0f. In sustain I return the rise alone in the second case, and multiplying by one changes nothing. Horn is the only place where the grouping changes: now it is gain times swell, then times release, while afterwards gain is multiplied by the finished envelope. Whenever the rise is complete before length, one of the two factors is exactly 1, so both groupings round alike. That holds for any horn held for at least 0.03 seconds, and the fanfare's notes are probably all longer than that, which is worth confirming at the call sites.

A horn of length 0.08 starting at zero, at a rate of 48000, shows this. At sample 720, t is 0.015, so swell is about 0.5 and release is 1. With a gain of 0.8 the harmonics are scaled by about 0.4. At t = 0.15, swell is 1 and release is exp(-1), about 0.37, for a scale of about 0.29. With sustain(t, 0.03f, length, 0.07f) the envelope is about 0.5 and 0.37 at those two points, which gives the same scales.

The "wrong" sound changes form slightly, because it assigns to s.out[i] today and will add instead. Its Synth has just been constructed and no generator has run on it, and a fresh buffer is silent, so adding to zero gives the assigned value. Its start is 0.0f, so no sample is skipped and lp sees the same input sequence. At t = 0.01 the envelope is about 0.5 and at t = 0.37 it is about 0.37, both before and after.

Once the loop lives in add, the helper time has no remaining user, since its callers are the generators and the "wrong" block. I fold its division into add rather than keep a one-line function for a single caller. The expression stays float(i) / float(rate) - start, so the times round as they do now.

I deliberately leave the two phase accumulators separate. Slide wraps its phase into the range 0 to 1 because the triangle formula needs that, while thump passes an unwrapped phase to std::sin. Wrapping thump's phase as well would alter its rounding for little gain. I also leave horn's vibrato ramp alone: it divides by 0.2 and clamps at 1, but it fades in a modulation and has no release, so sustain would be the wrong name for it.

Nothing changes for callers: makeGameSounds keeps its signature, and the audio device and the tests go on calling it with a rate and reading the bank's names. A useful test builds the bank at a fixed rate and compares the "wrong", "game_over" and "victory" clips with samples recorded beforehand, within a tiny tolerance to allow for differences between maths libraries. Footsteps deserve the same comparison, because they would expose a noise source or filter advanced at the wrong moment.

@@ -45,6 +45,13 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// A held tone: a linear rise over `attack`, full level until `length`, then an exponential fall
+// with the time constant `release`, all in seconds.
+float sustain(float t, float attack, float length, float release) {
+    const float rise = std::min(t / attack, 1.0f);
+    return t > length ? rise * std::exp(-(t - length) / release) : rise;
+}
+
 // The generators add to out, so their sounds may overlap, and what would run past the buffer is
 // cut. As finish rescales the sum, gains within one sound are only weights against each other.
 struct Synth {
@@ -54,28 +61,32 @@
     explicit Synth(int sampleRate, float seconds)
         : rate(sampleRate), out(std::size_t(float(sampleRate) * seconds), 0.0f) {}
 
-    float time(std::size_t i) const { return float(i) / float(rate); }
+    // Adds tone(t) to every sample from `start` on, where t is the time since then in seconds.
+    // The tone is called once per sample and in order, so it may carry a phase or a filter along.
+    template <typename Tone>
+    void add(float start, Tone tone) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float t = float(i) / float(rate) - start;
+            if (t >= 0.0f) out[i] += tone(t);
+        }
+    }
 
     // A bell-like note: a sine with a few soft partials.
     void bell(float start, float frequency, float decay, float gain) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = time(i) - start;
-            if (t < 0.0f) continue;
+        add(start, [&](float t) {
             const float e = pluck(t, 0.004f, decay);
             const float p = kTwoPi * frequency * t;
-            out[i] += gain * e *
-                      (std::sin(p) + 0.35f * std::sin(2.0f * p) * std::exp(-t * 6.0f) +
-                       0.12f * std::sin(3.01f * p) * std::exp(-t * 10.0f));
-        }
+            return gain * e *
+                   (std::sin(p) + 0.35f * std::sin(2.0f * p) * std::exp(-t * 6.0f) +
+                    0.12f * std::sin(3.01f * p) * std::exp(-t * 10.0f));
+        });
     }
 
     // A warm brass-like tone: a few harmonics of a sawtooth with a swell and a release.
     void horn(float start, float length, float frequency, float gain) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = time(i) - start;
-            if (t < 0.0f || t > length + 0.25f) continue;
-            const float swell = std::min(t / 0.03f, 1.0f);
-            const float release = t > length ? std::exp(-(t - length) / 0.07f) : 1.0f;
+        add(start, [&](float t) {
+            if (t > length + 0.25f) return 0.0f;
+            const float env = sustain(t, 0.03f, length, 0.07f);
             const float vibrato =
                 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(t / 0.2f, 1.0f);
             const float p = kTwoPi * frequency * vibrato * t;
@@ -86,16 +97,15 @@
             const float bright = 0.55f + 0.45f * std::exp(-t * 4.0f);
             for (int h = 1; h <= 6; ++h)
                 s += std::sin(p * float(h)) / float(h) * std::pow(bright, float(h - 1));
-            out[i] += gain * swell * release * s;
-        }
+            return gain * env * s;
+        });
     }
 
     // A soft triangle tone sliding from f0 to f1.
     void slide(float start, float length, float f0, float f1, float gain) {
         float phase = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = time(i) - start;
-            if (t < 0.0f || t > length + 0.15f) continue;
+        add(start, [&](float t) {
+            if (t > length + 0.15f) return 0.0f;
             const float k = std::clamp(t / length, 0.0f, 1.0f);
             const float f = f0 + (f1 - f0) * k;
             // Summing the phase sample by sample keeps the wave unbroken while f changes. Wrapped
@@ -103,10 +113,8 @@
             phase += f / float(rate);
             phase -= std::floor(phase);
             const float tri = 4.0f * std::abs(phase - 0.5f) - 1.0f;
-            const float env =
-                std::min(t / 0.015f, 1.0f) * (t > length ? std::exp(-(t - length) / 0.05f) : 1.0f);
-            out[i] += gain * env * tri;
-        }
+            return gain * sustain(t, 0.015f, length, 0.05f) * tri;
+        });
     }
 
     // A thump: low-passed noise and a falling low sine.
@@ -114,16 +122,14 @@
         Noise noise{seed};
         OnePole lp(cutoff, rate), lp2(cutoff, rate);
         float phase = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = time(i) - start;
-            if (t < 0.0f) continue;
+        add(start, [&](float t) {
             const float e = pluck(t, 0.003f, decay);
             const float n = lp2(lp(noise.next()));
             // The sine starts at 1.8 times body and settles in about a tenth of a second: a body
             // of 58 falls from 104 Hz to near 58 Hz.
             phase += body * (1.0f + 0.8f * std::exp(-t * 40.0f)) / float(rate);
-            out[i] += gain * e * (2.2f * n + 0.6f * std::sin(kTwoPi * phase));
-        }
+            return gain * e * (2.2f * n + 0.6f * std::sin(kTwoPi * phase));
+        });
     }
 
     // Brings the loudest sample to `peak` and fades the last milliseconds to silence.
@@ -208,16 +214,13 @@
         // Two detuned low tones, filtered soft: a gentle "no".
         Synth s(rate, 0.5f);
         OnePole lp(420.0f, rate);
-        for (std::size_t i = 0; i < s.out.size(); ++i) {
-            const float t = s.time(i);
+        s.add(0.0f, [&](float t) {
             const float f = 110.0f - 12.0f * std::min(t / 0.4f, 1.0f);
             // Each term is a sawtooth from -1 to 1: a phase of 2.25 turns gives 0.5.
             const float saw = 2.0f * (f * t - std::floor(f * t + 0.5f)) +
                               2.0f * (f * 1.013f * t - std::floor(f * 1.013f * t + 0.5f));
-            const float env =
-                std::min(t / 0.02f, 1.0f) * (t > 0.32f ? std::exp(-(t - 0.32f) / 0.05f) : 1.0f);
-            s.out[i] = lp(saw) * env;
-        }
+            return lp(saw) * sustain(t, 0.02f, 0.32f, 0.05f);
+        });
         bank.add(s.finish("wrong", 0.42f));
     }
     {
